The archive layout of the grid settings is written down twice in this file: once as the list of fields that storing writes, and again as the list that loading reads. Fields carry no tags, so the two lists have to agree in order, yet nothing but a comment keeps them together. A field swapped or forgotten on one side still compiles and silently misreads saved models. Describe the current layout in one place for both directions, for the grid generation settings and the inserted-line settings alike. Stored bytes must stay identical, and archives of every accepted schema must still load with the same values.

CGridGenSettings::Serialize holds two descriptions of one layout. The storing branch writes the fields with a run of << and returns. The loading code then names the same fields again with >>, in the same order, with the schema branches mixed in. CGridInsSettings::Serialize has the same shape on a smaller scale, with its three fields listed once for each direction.

The archive gives no help when these lists drift apart. Nothing in the stored bytes says which member a value belongs to, so position is the only link. Several neighbours also share a type: m_nSpareSwitch, m_nPreset and m_nZoneKind are all int32_t. If someone reordered the last two in the storing line only, the code would still compile and the total size would not change. Default settings, with preset 1 and zone kind 0, would then come back as preset 0 and zone kind 1, which is a grid zone of the sharing kind.

The remedy is to let one sequence of calls serve both directions. I add a small variadic template, TransferValues, which stores its arguments when the archive is storing and loads them otherwise. A field then appears in one call, and its position there is its position in the file for both the writer and the reader.

For the loading half I use CArchive::ReadValues instead of spelling out a >> fold. It is declared for exactly this case, which is fixed-width values stored back to back. When the buffer does not hold all of them, it falls back to reading one by one, so a file that is cut short ends as it would value by value. The storing half is a plain left fold over <<. The members are all int32_t or double, and both types satisfy the constraint on ReadValues.

The two directions differ in where the schema comes from. Loading asks CheckArchiveSchema, which refuses anything above kSchema. Storing must not ask it, because the archive's object schema describes an object being read, and outside a read it is kUnknownSchema, which the check would reject. So Serialize takes kSchema when storing and the checked value when loading. As kSchema is 8, a store never enters the branch for schemas 0 and 1, and it skips the retired double that exists only from schema 3 to schema 6.

The isotropic switches need the most care. On loading, a set switch means that only axis 0 is in the archive, and its value is spread to axes 1 and 2. On storing, a set switch means that axes 1 and 2 are left out, but the object in memory must keep whatever they hold. If the shared code spread the value unconditionally, saving a model would change its settings. The spreading is therefore guarded by ar.IsLoading(), for the anchor tolerances and for the distributions.

The later fields have a similar trap. Today the loader assigns the fallback first and then overwrites it if the schema has the field. In shared code, that order would replace m_nSpareSwitch with 0 just before storing it. I turn each of these into an if and an else: transfer the field when the schema has it, and assign the fallback otherwise. A store runs at schema 8, so it always takes the first branch and never touches a fallback. The stretch-ratio block already has this form, so only its reading line changes.

That reordering has one small side effect on failed loads. If the data ends exactly at m_nSpareSwitch, the member now keeps its earlier value, where today it already holds 0; the same goes for the preset and the zone kind. The exception still leaves Serialize, and an object whose fields fail to read through ReadObject is destroyed, so I accept this difference.

I considered a further helper for the pattern of a switch, one axis and then perhaps two more. It would have to cover plain doubles for the tolerances and TGridAxisDistribution for the distributions, so it would need a callback or overloads. With two uses, the explicit branches are easier to read against the format. A table of member pointers would be worse still, since it could not express the switches without extra machinery. Keeping two lists and relying on the comment is the present state, and that is the weakness.

WriteDistribution and ReadDistribution merge into TransferDistribution, which keeps the withFourth parameter. The current layout always passes true. The loop in ReadOldestSchemas passes schema >= 1, so a schema 0 archive still supplies three values per axis and leaves the fourth alone. That function otherwise stays as it is: its layout is only ever read, so there is no second list for it to disagree with.

A default object shows that the bytes stay the same. The automatic switch, the two cell counts and the aspect ratio take 20 bytes. The tolerance switch and one tolerance add 12, the join switch and the distribution switch add 8, and one distribution adds 32. The spare switch, preset and zone kind add 12, and the stretch switch and ratio add 12 more. The total is 96 bytes under the present lines and under the new ones, in the same order. With both isotropic switches off, two more tolerances and two more distributions follow, and the total is 176 in both cases.

A schema 5 archive shows the loading side. Under both versions the retired double is consumed and dropped, the spare switch and the preset are read, the zone kind becomes kZoneOrdinary and the stretch ratio becomes 5. For storing, take tolerances 0.001, 0.002 and 0.003 with the isotropic switch on. Only 0.001 goes into the archive, and the object in memory still holds 0.002 and 0.003 afterwards. Loading that archive gives 0.001 on all three axes, as it does today.

The tests worth having follow from this. One should compare the stored bytes of an object whose fields all differ with a fixed expected block, because a round trip alone can no longer detect a wrong order: a swap in the shared list would affect both sides equally. Another should store an isotropic object with differing axis values and check that the object is unchanged. Loading fixed blocks for the older schemas pins the fallbacks, and schemas 2, 3, 5, 7 and 8 cover the main boundaries of the current layout.

No caller has to change. Serialize keeps its signature, and the code that copies settings, resets them or picks a preset does not go through these lines. The opening comment does need rewording, since it says that storing and loading must keep the same order by discipline, and the code now ensures that for the current layout. It should also say that the oldest layout is only read, so nobody looks for its writing counterpart.

@@ -1,9 +1,9 @@
 /*
- * Holds the defaults, presets, copying and archive forms of the grid settings. Storing writes one
- * layout, the current one, while loading branches on the schema number and fills in values for
- * fields an older archive lacks. Schemas 0 and 1 have a layout of their own and go through
- * ReadOldestSchemas. Fields carry no tags in the archive, so reading and writing must keep exactly
- * the same order.
+ * Holds the defaults, presets, copying and archive forms of the grid settings. Fields carry no tags
+ * in the archive, so one sequence of transfers serves both directions and fixes their order. Storing
+ * runs it at the current schema, loading at the stored one, filling in values for fields an older
+ * archive lacks. Schemas 0 and 1 have a layout of their own, which is only read, in
+ * ReadOldestSchemas.
  */
 #include "grid/GridGenSettings.h"
 #include "grid/GridInsSettings.h"
@@ -16,19 +16,24 @@
 
 namespace {
 
-void WriteDistribution(CArchive& ar, const TGridAxisDistribution& d)
+// Stores the values or loads them, whichever the archive does, in the order given.
+template <class... T>
+void TransferValues(CArchive& ar, T&... values)
 {
-    ar << d.changeFactor << d.cellSize << d.sensitivity << d.fourth;
+    if (ar.IsStoring())
+        (ar << ... << values);
+    else
+        ar.ReadValues(values...);
 }
 
 // Schema 0 stored three values; the fourth then keeps what it holds.
-void ReadDistribution(CArchive& ar, TGridAxisDistribution& d, bool withFourth)
+void TransferDistribution(CArchive& ar, TGridAxisDistribution& d, bool withFourth)
 {
-    ar >> d.changeFactor >> d.cellSize >> d.sensitivity;
+    TransferValues(ar, d.changeFactor, d.cellSize, d.sensitivity);
     // Reading a fourth value that was never stored would take the first bytes of the next field
     // and shift everything after it.
     if (withFourth)
-        ar >> d.fourth;
+        TransferValues(ar, d.fourth);
 }
 
 } // namespace
@@ -106,46 +111,29 @@
 
 void CGridGenSettings::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << m_bAutomatic << m_nMinCellsInChannels << m_nMinCellsInSolids << m_dMaxAspectRatio;
-        ar << m_bAnchorToleranceIsotropic << m_dAnchorTolerance[0];
-        // The switch goes out before the values because the loader needs it to know whether one
-        // tolerance or three follow. While it is on, differing values on axes 1 and 2 are not
-        // stored.
-        if (!m_bAnchorToleranceIsotropic)
-            ar << m_dAnchorTolerance[1] << m_dAnchorTolerance[2];
-        ar << m_bDoNotJoinComponents;
-        ar << m_bDistributionIsotropic;
-        WriteDistribution(ar, m_distribution[0]);
-        if (!m_bDistributionIsotropic) {
-            WriteDistribution(ar, m_distribution[1]);
-            WriteDistribution(ar, m_distribution[2]);
-        }
-        ar << m_nSpareSwitch << m_nPreset << m_nZoneKind;
-        ar << m_bStretchRatioDefault << m_dMaxStretchRatio;
-        return;
-    }
-    const uint32_t schema = CheckArchiveSchema(ar, kSchema);
+    // Storing always runs at the current schema, so the branches for older ones only ever load.
+    const uint32_t schema = ar.IsStoring() ? kSchema : CheckArchiveSchema(ar, kSchema);
     if (schema <= 1) {
         ReadOldestSchemas(ar, schema);
         return;
     }
-    ar >> m_bAutomatic >> m_nMinCellsInChannels >> m_nMinCellsInSolids >> m_dMaxAspectRatio;
-    ar >> m_bAnchorToleranceIsotropic >> m_dAnchorTolerance[0];
+    TransferValues(ar, m_bAutomatic, m_nMinCellsInChannels, m_nMinCellsInSolids, m_dMaxAspectRatio);
+    // The switch precedes the values because the loader needs it to know whether one or three follow.
+    TransferValues(ar, m_bAnchorToleranceIsotropic, m_dAnchorTolerance[0]);
     // An isotropic archive holds axis 0 only, so its value is spread to the other axes and code
-    // that reads per axis needs no special case.
-    if (m_bAnchorToleranceIsotropic)
+    // that reads per axis needs no special case. Storing leaves differing values on axes 1 and 2
+    // out of the archive, but must not change them in the object.
+    if (!m_bAnchorToleranceIsotropic)
+        TransferValues(ar, m_dAnchorTolerance[1], m_dAnchorTolerance[2]);
+    else if (ar.IsLoading())
         m_dAnchorTolerance[1] = m_dAnchorTolerance[2] = m_dAnchorTolerance[0];
-    else
-        ar >> m_dAnchorTolerance[1] >> m_dAnchorTolerance[2];
-    ar >> m_bDoNotJoinComponents;
-    ar >> m_bDistributionIsotropic;
-    ReadDistribution(ar, m_distribution[0], true);
-    if (m_bDistributionIsotropic) {
+    TransferValues(ar, m_bDoNotJoinComponents, m_bDistributionIsotropic);
+    TransferDistribution(ar, m_distribution[0], true);
+    if (!m_bDistributionIsotropic) {
+        TransferDistribution(ar, m_distribution[1], true);
+        TransferDistribution(ar, m_distribution[2], true);
+    } else if (ar.IsLoading()) {
         m_distribution[1] = m_distribution[2] = m_distribution[0];
-    } else {
-        ReadDistribution(ar, m_distribution[1], true);
-        ReadDistribution(ar, m_distribution[2], true);
     }
     // The value is dropped, but its eight bytes must be consumed or the fields after it would be
     // read from the wrong place.
@@ -153,20 +141,23 @@
         double retired = 0.0;
         ar >> retired;
     }
-    // Each later field gets its fallback first and is then read if the schema has it. A schema 5
-    // archive, for example, supplies the spare switch and the preset, but the zone kind stays
+    // Each later field is transferred if the schema has it, else it gets its fallback. A schema 5
+    // archive, for example, supplies the spare switch and the preset, but the zone kind becomes
     // ordinary and the stretch ratio becomes 5.
-    m_nSpareSwitch = 0;
     if (schema >= 4)
-        ar >> m_nSpareSwitch;
-    m_nPreset = kPresetCustom;
+        TransferValues(ar, m_nSpareSwitch);
+    else
+        m_nSpareSwitch = 0;
     if (schema >= 5)
-        ar >> m_nPreset;
-    m_nZoneKind = kZoneOrdinary;
+        TransferValues(ar, m_nPreset);
+    else
+        m_nPreset = kPresetCustom;
     if (schema >= 6)
-        ar >> m_nZoneKind;
+        TransferValues(ar, m_nZoneKind);
+    else
+        m_nZoneKind = kZoneOrdinary;
     if (schema >= 8) {
-        ar >> m_bStretchRatioDefault >> m_dMaxStretchRatio;
+        TransferValues(ar, m_bStretchRatioDefault, m_dMaxStretchRatio);
     } else {
         // Older programs had no stretch limit and another aspect-ratio rule.
         m_bStretchRatioDefault = 1;
@@ -188,7 +179,7 @@
     // These archives hold all three axes even when isotropic, so all are read before axis 0
     // replaces the other two.
     for (TGridAxisDistribution& d : m_distribution)
-        ReadDistribution(ar, d, schema >= 1);
+        TransferDistribution(ar, d, schema >= 1);
     m_bDistributionIsotropic = isotropic != 0 ? 1 : 0;
     if (m_bDistributionIsotropic)
         m_distribution[1] = m_distribution[2] = m_distribution[0];
@@ -199,10 +190,7 @@
 
 void CGridInsSettings::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << m_nDistribution << m_nLines << m_dRatio;
-        return;
-    }
-    CheckArchiveSchema(ar, kSchema);
-    ar >> m_nDistribution >> m_nLines >> m_dRatio;
+    if (ar.IsLoading())
+        CheckArchiveSchema(ar, kSchema);
+    TransferValues(ar, m_nDistribution, m_nLines, m_dRatio);
 }
